When one of the program's modules cannot be loaded, the error line often leaves the user guessing. If the module is missing, the line names just the place beside the executable, although ../lib/festo is searched as well, so someone with an installed copy cannot tell where the file was expected. If a library that the module needs is absent, the line can name that library and not the module. We want the one-line error to name the module file in both cases, and for a missing module to give each place searched and what is wrong there. Failure kinds and search order stay as they are.

The lookup in modulePath tries two places: the executable's own folder, and ../lib/festo relative to it. When the file is in neither, it returns the first place, and its comment says that the error then names that place. The second place is checked with exists and then forgotten, so nothing in the resulting line tells the user that it was searched. For an installed copy this is the worse half to lose, because ../lib/festo is where the file should have been.

The second weakness is in moduleLoad, where error is simply the dynamic loader's text. The loader names the object that it stumbled on, which need not be the module. If the module is present but a shared library behind it is not installed, the text starts with that library's name. The header promises one line naming the module, and the window and chart modules both pull in libraries of their own, so this is a likely case on a minimal machine. The failure kind is then broken, which is right, but the text does not say what is broken.

Take an executable in /opt/festo/bin with festo-chart.so in neither place. On glibc, error today is probably "/opt/festo/bin/festo-chart.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by "; /opt/festo/bin/../lib/festo/festo-chart.so: No such file or directory". If the second folder exists but may not be searched by this user, its part ends in "Permission denied", which is the fact the user needs.

Now take festo-window.so beside the executable, with libSDL2-2.0.so.0 not installed. Today the line probably reads "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Afterwards it begins with "/opt/festo/bin/festo-window.so: " and continues with the loader's words. When the loader already names the module's path, as it normally does for a symbol the program lacks, nothing is put in front, so the path does not appear twice.

I want the search and the message to draw on the same list, otherwise they will drift apart as soon as someone adds a place. So modulePlaces returns the candidates in order, modulePath returns the first that exists or else the first in the list, and failureText walks the same list. The selection is equivalent to the present condition: a file beside the executable wins, an installed one is taken only when the first is absent, and the fallback is still the first place. A small vector is enough for this.

The simpler alternative is to append a fixed remark about ../lib/festo to the message. That would not show the actual path, nor tell an absent file from an unreadable folder. Replacing the loader's text with wording of our own is also possible, but that text carries the real cause, such as the missing symbol or library, and somebody may already search for it. I therefore keep it verbatim and only put words before or after it. The reason for each further place comes from errno after stat, through std::strerror, in the same style that the loader uses. Splitting this out as whyAbsent lets exists become a one-line question on top of it.

The order of the steps in moduleLoad matters. The failure kind must be decided from the loader's own text before failureText extends it, because saysNoMemory searches for phrases and should not see words that we add. The kind is also what callers use to choose an exit code, so it has to come out exactly as now. Inside failureText, the further places are added only for ModuleFailure::missing. For the other kinds the file was found, and listing places would mislead.

A few edge cases remain. If a file appears in the second place between the failed load and the message, whyAbsent returns an empty string, and that place is left out, since there is nothing wrong to report there. If the executable's folder comes back empty, both candidates start at the root, and the message then shows those odd paths honestly, which is more helpful than showing one of them. The result stays on one line, as the header promises, because the parts are joined with semicolons.

A test should ask for a module name that exists nowhere and check for ModuleFailure::missing, for both paths in error, and for the absence of a newline. A second should place a file that is not a shared object beside the test program and check for ModuleFailure::broken, with the module's path appearing once and no mention of lib/festo. The missing dependency needs a small module linked against a library that is then removed, and it should check that the text names both files. Any existing check that compares the whole missing-module line for equality would need the longer text, so that still has to be checked.

@@ -5,6 +5,9 @@
 // so a module from another build of festo fails to load with a missing symbol rather than
 // running against the wrong code; the entries take an interface number for what the symbol
 // names cannot say (the layout of the records passed).
+//
+// The error of a failed load names the module file, and for a missing module each place where
+// it was looked for, so that the user can see where the file belongs.
 #include "modules.h"
 
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,31 @@
     return program.substr(0, program.rfind('/'));
 }
 
-bool exists(const std::string& path) {
+// Why there is no file to be had at `path`, in the system's words; "" when there is one.
+std::string whyAbsent(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    return stat(path.c_str(), &status) == 0 ? "" : std::strerror(errno);
 }
 
-// Beside the executable (the build tree), else in ../lib/festo (an installation); when it is in
-// neither, the first place, which the error then names.
+bool exists(const std::string& path) {
+    return whyAbsent(path).empty();
+}
+
+// Where a module is looked for, in this order: beside the executable (the build tree), then in
+// ../lib/festo (an installation).
+std::vector<std::string> modulePlaces(const char* name) {
+    const std::string folder = programFolder();
+    return {folder + "/" + name, folder + "/../lib/festo/" + name};
+}
+
+// The first place that has the module; when none has it, the first place of all, which the
+// dynamic loader's error then names.
 std::string modulePath(const char* name) {
-    const std::string folder = programFolder();
-    std::string beside = folder + "/" + name, installed = folder + "/../lib/festo/" + name;
-    if (!exists(beside) && exists(installed)) return installed;
-    return beside;
+    const std::vector<std::string> places = modulePlaces(name);
+    for (const std::string& place : places) {
+        if (exists(place)) return place;
+    }
+    return places.front();
 }
 
 // The dynamic loader says "Cannot allocate memory" (or that it could not map a segment: the
@@ -45,6 +62,19 @@
 bool saysNoMemory(const std::string& error) {
     return error.find(std::strerror(ENOMEM)) != std::string::npos || error.find("out of memory") != std::string::npos ||
            error.find("failed to map segment") != std::string::npos;
+}
+
+// The dynamic loader's `reason` made whole, still on one line. The loader names only the file it
+// stumbled on: when that is a library the module needs, the module's path goes before it; when
+// the module is missing, the other places follow, each with what is wrong there.
+std::string failureText(const char* name, const std::string& path, ModuleFailure failure, const std::string& reason) {
+    std::string text = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+    if (failure != ModuleFailure::missing) return text;
+    for (const std::string& place : modulePlaces(name)) {
+        const std::string why = whyAbsent(place);
+        if (place != path && !why.empty()) text += "; " + place + ": " + why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
         failure = !exists(path)         ? ModuleFailure::missing
                   : saysNoMemory(error) ? ModuleFailure::noMemory
                                         : ModuleFailure::broken;
+        // Only now: the failure is judged by the loader's own words.
+        error = failureText(name, path, failure, error);
     }
     return module;
 }
